The tests for virtual-file content cover block records, text records and streams, but not the routines that copy a whole disk file into a virtual item and back. A copy that leaves old bytes behind, damages its target on failure or loses a disk file's permissions would go unnoticed here. Please add coverage for both directions, including replaced targets, sources that cannot be read and a storage that refuses the content. The stream test should also show that a failed load from disk keeps content already loaded, since today it tries that only on an empty stream.

The opening comment of this test file names block file records, text-file records and streams, and that is what the tests exercise. The vfs/VFSFileRecords.h header also declares CopyFileToVFSFile and CopyVFSFileToFile, which move whole content between a disk file and a virtual item. Neither is called in these tests, although both make promises about failure that are easy to break without anyone noticing.

There is a related gap in StreamsLoadAndSaveDiskFiles. The stream is opened with VFS_STREAM_CREATE and the missing disk file is tried immediately, before anything has been loaded. The contract says that an unreadable disk file changes nothing, but at that moment there is nothing to change. A LoadFromFile that emptied the stream first and only then failed to open the file would still return false and pass that check.

I keep that first attempt and repeat it after "in.txt" has been loaded. The stream then holds "from disk", which is 9 bytes, and I expect GetSize to return 9 after the failed load. With the present lines the size is 0 both before and after the failure, so a loader that clears too early goes undetected. With the second attempt such a loader gives 0 where 9 is expected. The SaveToFile call that follows then writes out content that has survived a failed load.

For the direction from disk to item, I use the text "a\r\nb\n", which is 5 bytes with two kinds of line end, so a copy that translated line ends would show. It goes first to an item that does not exist, which must be created, and then over an item holding the 20 bytes "longer than the file". The second target is longer on purpose. A copy that only overwrote the beginning would leave "a\r\nb\n" followed by "r than the file", while a real replacement leaves just the 5 bytes.

The failing case in that direction is a missing disk source. The contract is explicit here: the result is false, the last error is 2 and the item stays as it was. I check all three, and I take the code with VFS_IOResult before reading the item back, because block transfers are skipped while a code is pending. If the code were left in place, ReadItem could fail for a reason that has nothing to do with the copy.

For the direction from item to disk, the first copy goes to a path with no file and the second goes over an older, longer file. The old file is documented to be replaced through a temporary file that takes over its permission bits, so I set those bits before the second copy. I choose read and write for the owner plus read for the group, 0640 in octal. A new file commonly gets 0644, and an exclusively created temporary file is often 0600, so 0640 tells a kept mode apart from either of them.

The failing sources for this direction are an absent item on the mapped drive and a path on a drive that nothing serves. These probably fail at different points inside the copy, one when the storage is asked for content and the other when the storage is looked up. Both must return false and leave the disk file's text and permissions alone. The contract for this routine does not spell out the code it leaves, so I only discard it between passes and do not assert a value.

A storage that refuses content needs the NoLoad mapping, and the stream test for a refused write-back already sets that up. I extend that test instead of building the same mapping again. It also makes a useful contrast: a destructor can only leave a code behind, whereas CopyFileToVFSFile has a Boolean that must be false when the item was not written. I do not check whether the target item exists afterwards, because the copy's description does not settle that.

The permission check is needed after the successful replacement and again after each failed copy, so a small static helper next to AttributesOf keeps those expectations short. It reads the mode through std::filesystem, which the shared test support header already includes. I considered one large test for both directions, but the set-up and the promises differ, and two tests make a failure easier to place.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment has to mention copies, because its present wording would no longer describe everything the tests cover. What the additions pin down is that a successful copy replaces the whole target, that a failed one leaves an existing target intact, and that the result says which of the two happened. I leave out checks for stray temporary files, since their names are not part of the contract.

@@ -1,4 +1,5 @@
-// Block file records, text-file records and streams over virtual items.
+// Block file records, text-file records and streams over virtual items, and the copies between disk
+// files and virtual items.
 #include "VfsTestSupport.h"
 #include "common/rt_FileUtil.h"
 #include "vfs/VFSFileRecords.h"
@@ -18,6 +19,10 @@
     TVFS_FileAttributes a;
     VFS_GetFileAttributesByName(path, a);
     return a;
+  }
+  // The permission bits of a file on disk.
+  static std::filesystem::perms PermissionsOf(const std::string& diskPath) {
+    return std::filesystem::status(diskPath).permissions();
   }
 };
 
@@ -276,11 +281,57 @@
     TVFS_Stream stream("Temp:\\s.txt", VFS_STREAM_CREATE);
     EXPECT_FALSE(stream.LoadFromFile(Dir() + "missing"));
     EXPECT_TRUE(stream.LoadFromFile(Dir() + "in.txt"));
+    // The same failure again, now that there is content to lose: the 9 bytes of "from disk" stay.
+    EXPECT_FALSE(stream.LoadFromFile(Dir() + "missing"));
+    EXPECT_EQ(stream.GetSize(), 9);
     EXPECT_TRUE(stream.SaveToFile(Dir() + "out.txt"));
     EXPECT_FALSE(stream.SaveToFile(Dir() + "no/such/out.txt"));
   }
   EXPECT_EQ(ReadItem("Temp:\\s.txt"), "from disk");
   EXPECT_EQ(ReadFile(Dir() + "out.txt"), "from disk");
+}
+
+TEST_F(TRecordTest, ADiskFileReplacesTheContentOfAnItem) {
+  const std::string content = "a\r\nb\n";
+  WriteFile(Dir() + "in.txt", content);
+  EXPECT_TRUE(CopyFileToVFSFile(Dir() + "in.txt", "Temp:\\new.txt"));
+  EXPECT_EQ(ReadItem("Temp:\\new.txt"), content);
+
+  // The old content is the longer one, so a copy that only wrote over its start would show.
+  WriteItem("Temp:\\old.txt", "longer than the file");
+  EXPECT_TRUE(CopyFileToVFSFile(Dir() + "in.txt", "Temp:\\old.txt"));
+  EXPECT_EQ(VFS_IOResult(), 0);
+  EXPECT_EQ(ReadItem("Temp:\\old.txt"), content);
+
+  EXPECT_FALSE(CopyFileToVFSFile(Dir() + "missing", "Temp:\\old.txt"));
+  // Taken before the item is read back: a pending code would block that read.
+  EXPECT_EQ(VFS_IOResult(), 2);
+  EXPECT_EQ(ReadItem("Temp:\\old.txt"), content);
+}
+
+TEST_F(TRecordTest, AnItemReplacesTheContentOfADiskFile) {
+  const std::string target = Dir() + "out.txt";
+  WriteItem("Temp:\\a.txt", "from item");
+  EXPECT_TRUE(CopyVFSFileToFile("Temp:\\a.txt", target));
+  EXPECT_EQ(ReadFile(target), "from item");
+
+  // Neither the usual mode of a new file nor that of a private temporary file, so the bits found
+  // after the copy can only be the old file's.
+  const std::filesystem::perms kept = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  WriteFile(target, "an older and longer text");
+  std::filesystem::permissions(target, kept);
+  EXPECT_TRUE(CopyVFSFileToFile("Temp:\\a.txt", target));
+  EXPECT_EQ(ReadFile(target), "from item");
+  EXPECT_TRUE(PermissionsOf(target) == kept);
+
+  // An item that is not there, and a drive that nothing serves.
+  for (const char* source : {"Temp:\\absent.txt", "Nope:\\x"}) {
+    EXPECT_FALSE(CopyVFSFileToFile(source, target)) << source;
+    VFS_IOResult();
+    EXPECT_EQ(ReadFile(target), "from item") << source;
+    EXPECT_TRUE(PermissionsOf(target) == kept) << source;
+  }
 }
 
 // A destructor has no result to return, so the code left behind is the one sign that the content
@@ -290,6 +341,11 @@
   { TVFS_Stream stream("NoLoad:\\a.txt", VFS_STREAM_CREATE); }
   EXPECT_EQ(VFS_IOResult(), 2);
   EXPECT_TRUE(VFS_FileExists("NoLoad:\\a.txt"));  // created, but nothing could be written
+
+  // A copy does have a result, and it tells of the same refusal.
+  WriteFile(Dir() + "in.txt", "from disk");
+  EXPECT_FALSE(CopyFileToVFSFile(Dir() + "in.txt", "NoLoad:\\b.txt"));
+  VFS_IOResult();
 }
 
 }  // namespace
